The voice and synthesiser benchmarks never clear what the voices and the synthesiser gather while rendering: each voice's meter peaks, sum of squares and sample count, and the synthesiser's flags for rendered buffers. In the program, the block renderer clears these for each block. In the benchmarks the sample count, an `int`, grows for a whole run, so a long enough run overflows it, and the measured state drifts from the real one. Each block the benchmarks render should start with these values cleared. The header comment should say so. Benchmark names, units and counters must not change.

The render loops clear their audio buffers before each block, but they leave the other per-block state alone. `TarvikVoice` declares `meterPeakLeft`, `meterPeakRight`, `meterSumSquares` and `meterSampleCount` as values that accumulate over blocks and that the block renderer reads and clears. `TarvikSynthesiser` describes `trackRendered` and `outputRendered` in a similar way: rendering sets them, and the block renderer clears them with the buffers. The benchmarks take the place of that renderer, so the clearing is their job, and none of the three loops does it.

The sample count is the part that can really go wrong, because it is an `int`. In `runVoice`, one iteration renders `samplesPerSecond`, which is 48000 samples, in blocks of at most 512. If the voice counts every rendered sample, the total passes 2147483647 during iteration 44740 of a single run. That is signed overflow, which is undefined behaviour. A short run does not get there, but a long minimum time on a fast machine could: if an iteration took 1 ms, about 45 seconds would be enough. `runSynth` has the same exposure, since each of its voices also renders 48000 samples per iteration.

The other values are less dangerous but still wrong for a benchmark. `meterSumSquares` is a `float` that gets less precise as it grows, the peaks only keep the loudest value of the whole run, and a flag in `trackRendered` stays true after the first block that sets it. None of this is the state in which the program renders a block, and a benchmark should start its blocks from that state.

Take `runVoice` with a voice that has just started and a count of 0. Under the present loop the count is 512 after the first block, 1024 after the second and 48000 after one iteration, and it keeps climbing. With the clearing in place it is 512 after every full block and 384 after the last block of an iteration, because 93 blocks of 512 samples leave 384. However many iterations the library chooses, the count never exceeds one block.

I put the clearing in `BenchSynth`, because the rig already stands in for the processor's set-up. One static function clears a single voice's meters, and a member function applies it to each voice and then resets the synthesiser's flags. `runVoice` calls `voice->renderNextBlock` directly and bypasses the synthesiser, so it only needs the function for one voice. The two synthesiser loops need both parts. The member function skips null entries in `synth.voices`, as `apply` does, since a rig can be built with fewer than nine voices.

Clearing once per iteration would also prevent the overflow, and it would cost slightly less. I prefer once per block, because that is when the block renderer does it, and because the flags only make sense per block. Changing the type of the count is not an option here: it belongs to the voice, and the voice is right to expect its caller to clear it.

The clearing falls inside the timed part of `runVoice` and `runSynth`. It is four plain stores per voice, plus four flags for the synthesiser, next to rendering up to 512 samples, so I expect no noticeable shift in the times. The header comment should still mention it, since it describes what is measured. In `runLiveNoteOn` the clearing goes before the 480-sample render, ahead of the first `steady_clock` reading, so the manually timed note-on does not include it. That benchmark would not overflow anyway: 2000 iterations of 480 samples come to 960000 per voice. It should still follow the same rule as the others.

There is no unit test to extend for this. The useful check is to run `BM_Voice` and `BM_Synth` with a minimum time long enough to pass 44740 iterations in a build with the undefined behaviour sanitiser, and to confirm that the benchmarks still finish without reporting an error. Looking at `meterSampleCount` after the loop in `runVoice` should show 384, the length of the last block, if the voice counts each rendered sample once.

@@ -8,6 +8,9 @@
 // each) through renderNextBlock into track buffers, one audio second per
 // iteration. BM_SynthLiveNoteOn: the time of one live note-on that steals a
 // sounding voice, 100 of them per audio second.
+// Every block starts with the voices' meters cleared, and in the synthesiser
+// benchmarks with its rendered flags cleared too, as the block renderer does;
+// BM_Voice and BM_Synth include that in their time.
 // Run with --benchmark_repetitions=N for the "min" aggregate on a busy machine.
 // The counters are rates inverted by the library, which prints them with an
 // "s" unit: read rt_% and ns_per_sample as plain numbers.
@@ -61,6 +64,28 @@
             for (auto* v : synth.voices)
                 if (v != nullptr)
                     v->applyTrackSound (sound);
+        }
+
+        /** Clears what a voice accumulates over blocks; left alone, its sample count
+            would overflow in a long run. */
+        static void clearVoiceMeters (TarvikVoice& voice) noexcept
+        {
+            voice.meterPeakLeft = 0.0f;
+            voice.meterPeakRight = 0.0f;
+            voice.meterSumSquares = 0.0f;
+            voice.meterSampleCount = 0;
+        }
+
+        /** Clears the meters of all voices and the synthesiser's rendered flags,
+            in place of the block renderer: call it before each rendered block. */
+        void clearBlockState() noexcept
+        {
+            for (auto* v : synth.voices)
+                if (v != nullptr)
+                    clearVoiceMeters (*v);
+
+            synth.trackRendered.fill (false);
+            synth.outputRendered = false;
         }
 
         TarvikSynthesiser synth;
@@ -111,6 +136,7 @@
             for (int done = 0; done < samplesPerSecond; done += blockSize)
             {
                 buffer.clear();
+                BenchSynth::clearVoiceMeters (*voice);
                 voice->renderNextBlock (buffer, 0, std::min (blockSize, samplesPerSecond - done));
             }
 
@@ -150,6 +176,7 @@
                 const int n = std::min (blockSize, samplesPerSecond - done);
                 for (auto& b : tracks)
                     b.clear (0, n);
+                rig.clearBlockState();
                 output.clear();
                 rig.synth.renderNextBlock (output, none, 0, n);
             }
@@ -183,6 +210,7 @@
         for (auto _ : state)
         {
             output.clear();
+            rig.clearBlockState();
             rig.synth.renderNextBlock (output, none, 0, 480); // 10 ms between note-ons
 
             const auto begin = std::chrono::steady_clock::now();
